Scanline reconstruction is uneven across the forms the fast PNG decode accepts. With SSE2, only Paeth rows of RGBA images are handled a pixel at a time in vector registers; Paeth on RGB, and Sub and Average on RGB and RGBA, still go through scalar code. The image is also walked twice, once to undo the filters and again to produce RGBA, and the second walk decides the channel layout anew for every pixel. Large textures pay for this at load. Make this stage cheaper for RGB and RGBA in particular, with pixels and refusals exactly as they are today.

After the inflate, two things remain: undoing each row's filter and producing four bytes a pixel. Today these are separate walks over the image. The first loop checks each filter byte and calls `png_unfilter` with a run-time `bpp`. The second either moves RGBA rows down over the filter bytes or widens the other forms into a new buffer. For a large image, a row has probably left the near caches by the time the second loop returns to it.

Inside `png_unfilter`, the treatment depends heavily on the form. Paeth with `bpp == 4` goes to `png_paeth4`, which handles a whole pixel in 16-bit lanes when SSE2 is there. Paeth with `bpp == 3` goes to the scalar `png_paeth<3>`. Sub and Average are byte loops for all forms, and each byte reads `line[i - bpp]`, which the same loop stored one pixel earlier. That dependency runs through memory, and it keeps a compiler from simply vectorizing the loop when `bpp` is unknown.

The widening loop has a smaller version of the same problem. It tests `channels >= 3`, `channels == 4` and `channels == 2` for every pixel, although the answer is fixed for the whole image. A compiler may hoist those tests, but nothing in the code guarantees it.

The cure for the filters follows the shape `png_paeth4` already has. In Sub, Average and Paeth, each pixel depends on the one before it, so the useful parallelism is across the bytes of one pixel. I make the Paeth kernel a template on the bytes per pixel, for 3 and 4, and add Sub and Average kernels with the same structure. The left pixel stays in a register, so no step waits on a store made by the previous one.

An RGB pixel needs care at both ends. A four-byte load at the last pixel of a row would reach past the samples. A four-byte store would be worse, since it would overwrite the next row's filter byte. So the load takes two bytes and then one, and the store writes two bytes and then one. The unused fourth lane is zero on load and stays zero through all three predictors, so it cannot disturb the others.

Average has one trap. The format wants the sum of left and upper halved and rounded down, while `_mm_avg_epu8` rounds up. The kernel therefore subtracts the low bit of `a ^ b`, which is 1 exactly when the sum is odd. Take a filtered byte of 10, a left byte of 255 and an upper byte of 254. The present loop computes (255 + 254) >> 1 = 254, and 10 + 254 wraps to 8. The kernel gets 255 from the averaging instruction, subtracts 1 because the sum is odd, and also reaches 8. Without the correction it would give 9.

The first pixel needs no special case in the kernels, because the left register starts at zero. Sub then leaves that pixel as it is, and Average adds half of the upper byte, which is what the separate loop over the first `bpp` bytes does now. Paeth in a first row still goes to Sub, since without a row above it predicts from the left alone. Average in a first row keeps its scalar loop, because at most one row of an image can take it.

For the choice of layout, I make `png_unfilter` a template on the bytes per pixel and drive it from a function that is itself a template on the channel count. The decode then picks one of four instantiations, once per image. I considered keeping the run-time `bpp` and adding more branches at the end of `png_unfilter`, as the Paeth dispatch does now. That would leave the scalar loops without a constant stride and would not help the widening at all.

The same function merges the two walks: it checks a row's filter byte, reconstructs the row, writes its pixels and moves on. For grey, grey with alpha and RGB, the scanline buffer is separate from the image, so the row above is still the reconstructed scanline. A grey with alpha pixel of 7 and 200 becomes 7, 7, 7, 200, as it does now; the tests on the channel count are simply settled at compile time.

RGBA is the delicate case, because its pixels close up inside the scanline buffer. Moving row `y` down overwrites part of where it was reconstructed, so the old position can no longer serve as the row above. The moved copy holds the same bytes and can. In a 2 by 2 image, a row is 8 bytes and a scanline 9. Row 0 moves from offsets 1 to 8 down to 0 to 7. Row 1 has its filter byte at offset 9 and its samples at 10 to 17, so both are untouched when its turn comes, and its pixels go to 8 to 15. In general row `y` ends at `(y + 1) * row`, which is never beyond the start of the next scanline at `(y + 1) * (row + 1)`. The row and the one above it therefore stay disjoint, as the `__restrict` qualifiers promise.

Merging the walks changes when the output buffer is allocated. Today, a filter byte above 4 is found before the widened image exists, so only `scan` has to be freed. Now the image is allocated first, and a bad filter byte in a late row must release both buffers. For the forms that widen, I free `scan` as soon as the pass ends, whatever its result, and then free `out` on failure. For RGBA the two pointers are the same buffer, which is freed once. A refusal still leaves nothing allocated, which the declaration of `png_decode_fast` promises its callers.

Builds without SSE2 keep working from the scalar code. The kernels are called only inside a guarded part of `png_unfilter`, and below it the loops and `png_paeth<BPP>` cover every pixel size. The separate fallback definition of `png_paeth4` is then unnecessary. One- and two-byte pixels also stay scalar on every platform, since there is little to gain from putting one or two lanes in a register.

The results must not move, because `png_decode_rgba` promises LodePNG's pixels and codes whichever path runs. A test should therefore encode small images in the four colour forms, force each of the filter types 0 to 4 on first and later rows, and compare `png_decode_fast` byte for byte with `lodepng_decode32`. Widths of one and two pixels matter, because the first and last pixels of a row are where a kernel would go wrong. The samples should include values near 255, so that the wraparound and the Average rounding are exercised.

The test should also include an image of several rows whose last filter byte is 5, in both an RGB and an RGBA form, and expect `png_decode_fast` to return false. Run under an address and leak checker, it would pin down the release of both buffers. I make no claim about the size of the speedup; that still has to be measured on real textures, RGB ones first.

@@ -7,6 +7,9 @@
 // where LodePNG stops with an error; excluding those forms means decoding every symbol, and
 // decoding them once, into the scanlines, costs less than a check followed by a second
 // inflate.) libdeflate gives the CRC-32 of the chunks and the Adler-32 of the data.
+//
+// The scanlines are then reconstructed and written out as RGBA in a single pass, each row
+// while it is still in the cache, by code compiled for each number of channels.
 #include <libdeflate.h>
 #include <sys/mman.h>
 
@@ -339,7 +342,8 @@
 
 // The Paeth filter's reconstruction of a row with a row above, BPP bytes a pixel. Each
 // pixel's bytes depend on the previous pixel's: the left and upper-left neighbours are carried
-// in locals, so that the chain runs in registers rather than through memory.
+// in locals, so that the chain runs in registers rather than through memory. (With SSE2, rows
+// of 3 and 4 bytes a pixel take png_paeth_wide instead.)
 template <size_t BPP>
 void png_paeth(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n) {
     int a0 = 0, a1 = 0, a2 = 0, a3 = 0;  // left
@@ -371,21 +375,79 @@
 }
 
 #if defined(__SSE2__)
-// The Paeth reconstruction of an RGBA row with SSE2 (part of every x86-64 processor): one
-// pixel at a time, its four bytes side by side in 16-bit lanes. Each pixel depends on the
-// previous one, so the lanes are where the parallelism lies. The same integer arithmetic as
-// png_paeth_predict, lane by lane: a where pa is the least, else b where pb is, else c.
-void png_paeth4(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n) {
+// The reconstruction of RGB and RGBA rows with SSE2 (part of every x86-64 processor): one
+// pixel at a time, its bytes side by side in the lanes of a register. Each pixel depends on
+// the previous one, so the lanes are where the parallelism lies, and the left neighbour is
+// carried in a register rather than read back from memory.
+
+// A pixel of BPP bytes (3 or 4) in the low bytes of a register, zeros above. Exactly BPP
+// bytes are read: the fourth byte after an RGB row's last pixel is not the row's.
+template <size_t BPP>
+inline __m128i png_pixel_load(const unsigned char *p) {
+    if constexpr (BPP == 4) {
+        int32_t word;
+        std::memcpy(&word, p, 4);
+        return _mm_cvtsi32_si128(word);
+    } else {
+        static_assert(BPP == 3);
+        uint16_t low;
+        std::memcpy(&low, p, 2);
+        return _mm_cvtsi32_si128(low | p[2] << 16);
+    }
+}
+
+// Writes exactly the BPP low bytes: the next one may be the following row's filter byte.
+template <size_t BPP>
+inline void png_pixel_store(unsigned char *p, __m128i pixel) {
+    const int32_t word = _mm_cvtsi128_si32(pixel);
+    if constexpr (BPP == 4) {
+        std::memcpy(p, &word, 4);
+    } else {
+        static_assert(BPP == 3);
+        const uint16_t low = static_cast<uint16_t>(word);
+        std::memcpy(p, &low, 2);
+        p[2] = static_cast<unsigned char>(word >> 16);
+    }
+}
+
+// Sub: the left neighbour, 0 for the first pixel, is added.
+template <size_t BPP>
+void png_sub_wide(unsigned char *line, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        a = _mm_add_epi8(a, png_pixel_load<BPP>(line + i));
+        png_pixel_store<BPP>(line + i, a);
+    }
+}
+
+// Average with a row above: half the sum of the left and upper neighbours, rounded down.
+template <size_t BPP>
+void png_average_wide(unsigned char *__restrict line, const unsigned char *__restrict prev,
+                      size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i b = png_pixel_load<BPP>(prev + i);
+        // _mm_avg_epu8 rounds up, which is one too many where the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(png_pixel_load<BPP>(line + i), average);
+        png_pixel_store<BPP>(line + i, a);
+    }
+}
+
+// Paeth with a row above, in 16-bit lanes. The same integer arithmetic as png_paeth_predict,
+// lane by lane: a where pa is the least, else b where pb is, else c.
+template <size_t BPP>
+void png_paeth_wide(unsigned char *__restrict line, const unsigned char *__restrict prev,
+                    size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low_byte = _mm_set1_epi16(255);
     __m128i a = zero;
     __m128i c = zero;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        int32_t word;
-        std::memcpy(&word, prev + i, 4);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
-        std::memcpy(&word, line + i, 4);
-        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+    for (size_t i = 0; i + BPP <= n; i += BPP) {
+        const __m128i b = _mm_unpacklo_epi8(png_pixel_load<BPP>(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(png_pixel_load<BPP>(line + i), zero);
         const __m128i d_bc = _mm_sub_epi16(b, c);
         const __m128i d_ac = _mm_sub_epi16(a, c);
         const __m128i sum = _mm_add_epi16(d_bc, d_ac);
@@ -399,21 +461,33 @@
         const __m128i pred = _mm_or_si128(_mm_and_si128(is_a, a), _mm_andnot_si128(is_a, b_or_c));
         a = _mm_and_si128(_mm_add_epi16(x, pred), low_byte);
         c = b;
-        word = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
-        std::memcpy(line + i, &word, 4);
-    }
-}
-#else
-void png_paeth4(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n) {
-    png_paeth<4>(line, prev, n);
+        png_pixel_store<BPP>(line + i, _mm_packus_epi16(a, a));
+    }
 }
 #endif
 
-// Reconstructs one scanline of n bytes in place from its filtered bytes (bpp bytes a pixel)
+// Reconstructs one scanline of n bytes in place from its filtered bytes (BPP bytes a pixel)
 // and the reconstructed row above (null for the first row), as the format defines. The two
 // rows never overlap.
+template <size_t BPP>
 void png_unfilter(unsigned char *__restrict line, const unsigned char *__restrict prev, size_t n,
-                  size_t bpp, unsigned type) {
+                  unsigned type) {
+#if defined(__SSE2__)
+    if constexpr (BPP >= 3) {
+        if (type == 1 || (type == 4 && prev == nullptr)) {
+            png_sub_wide<BPP>(line, n);
+            return;
+        }
+        if (type == 3 && prev != nullptr) {
+            png_average_wide<BPP>(line, prev, n);
+            return;
+        }
+        if (type == 4) {
+            png_paeth_wide<BPP>(line, prev, n);
+            return;
+        }
+    }
+#endif
     if (type == 0 || (type == 2 && prev == nullptr)) {
         return;
     }
@@ -423,28 +497,22 @@
         }
     } else if (type == 1 || (type == 4 && prev == nullptr)) {
         // Sub; Paeth without a row above predicts from the left alone.
-        for (size_t i = bpp; i < n; i++) {
-            line[i] = static_cast<unsigned char>(line[i] + line[i - bpp]);
+        for (size_t i = BPP; i < n; i++) {
+            line[i] = static_cast<unsigned char>(line[i] + line[i - BPP]);
         }
     } else if (type == 3 && prev == nullptr) {
-        for (size_t i = bpp; i < n; i++) {
-            line[i] = static_cast<unsigned char>(line[i] + (line[i - bpp] >> 1));
+        for (size_t i = BPP; i < n; i++) {
+            line[i] = static_cast<unsigned char>(line[i] + (line[i - BPP] >> 1));
         }
     } else if (type == 3) {
-        for (size_t i = 0; i < bpp; i++) {
+        for (size_t i = 0; i < BPP; i++) {
             line[i] = static_cast<unsigned char>(line[i] + (prev[i] >> 1));
         }
-        for (size_t i = bpp; i < n; i++) {
-            line[i] = static_cast<unsigned char>(line[i] + ((line[i - bpp] + prev[i]) >> 1));
-        }
-    } else if (bpp == 4) {
-        png_paeth4(line, prev, n);
-    } else if (bpp == 3) {
-        png_paeth<3>(line, prev, n);
-    } else if (bpp == 2) {
-        png_paeth<2>(line, prev, n);
+        for (size_t i = BPP; i < n; i++) {
+            line[i] = static_cast<unsigned char>(line[i] + ((line[i - BPP] + prev[i]) >> 1));
+        }
     } else {
-        png_paeth<1>(line, prev, n);
+        png_paeth<BPP>(line, prev, n);
     }
 }
 
@@ -462,6 +530,49 @@
         ::madvise(p, rounded, MADV_HUGEPAGE);
     }
     return p;
+}
+
+// Widens a row of w pixels of 1, 2 or 3 samples (grey, grey with alpha, RGB) to RGBA: grey is
+// repeated in the three colours, and alpha is 255 where the form has none.
+template <size_t CHANNELS>
+void png_expand_row(const unsigned char *__restrict src, unsigned char *__restrict dst,
+                    uint32_t w) {
+    for (size_t x = 0; x < w; x++) {
+        const unsigned char *p = src + x * CHANNELS;
+        dst[4 * x] = p[0];
+        dst[4 * x + 1] = CHANNELS == 3 ? p[1] : p[0];
+        dst[4 * x + 2] = CHANNELS == 3 ? p[2] : p[0];
+        dst[4 * x + 3] = CHANNELS == 2 ? p[1] : 255;
+    }
+}
+
+// Reconstructs the h scanlines at scan, each a filter byte and w pixels of CHANNELS samples,
+// and writes every row to out as RGBA before the next one is touched. With four channels out
+// may be scan itself: a row's pixels end at or before the start of the next scanline. False
+// when a filter type is not one of the format's.
+template <size_t CHANNELS>
+bool png_scan_to_rgba(unsigned char *scan, uint32_t w, uint32_t h, unsigned char *out) {
+    const uint64_t row = uint64_t{w} * CHANNELS;
+    const unsigned char *prev = nullptr;
+    for (uint32_t y = 0; y < h; y++) {
+        unsigned char *line = scan + y * (row + 1);
+        const unsigned type = line[0];
+        if (type > 4) {
+            return false;
+        }
+        line++;
+        png_unfilter<CHANNELS>(line, prev, row, type);
+        unsigned char *pixels = out + uint64_t{y} * w * 4;
+        if constexpr (CHANNELS == 4) {
+            // The move may overwrite the scanline: the moved row is the next one's row above.
+            std::memmove(pixels, line, row);
+            prev = pixels;
+        } else {
+            png_expand_row<CHANNELS>(line, pixels, w);
+            prev = line;
+        }
+    }
+    return true;
 }
 
 bool png_decode_fast_checked(const unsigned char *png, size_t size, unsigned char **rgba,
@@ -544,43 +655,31 @@
         std::free(scan);
         return false;
     }
-    const unsigned char *prev = nullptr;
-    for (uint32_t y = 0; y < h; y++) {
-        unsigned char *line = scan + y * (row + 1);
-        if (line[0] > 4) {
-            std::free(scan);
-            return false;
-        }
-        png_unfilter(line + 1, prev, row, channels, line[0]);
-        prev = line + 1;
-    }
-    unsigned char *out = nullptr;
-    if (colour == 6) {
-        // RGBA rows are already the pixels: closed up over the filter bytes in place, the
-        // buffer becomes the image.
-        for (uint32_t y = 0; y < h; y++) {
-            std::memmove(scan + y * row, scan + y * (row + 1) + 1, row);
-        }
-        out = static_cast<unsigned char *>(std::realloc(scan, uint64_t{w} * h * 4));
-        out = out != nullptr ? out : scan;
-    } else {
+    // RGBA rows are already the pixels: closed up over the filter bytes in place, the buffer
+    // becomes the image. The other forms are widened into a buffer of their own.
+    unsigned char *out = scan;
+    if (colour != 6) {
         out = static_cast<unsigned char *>(std::malloc(uint64_t{w} * h * 4));
         if (out == nullptr) {
             std::free(scan);
             return false;
         }
-        for (uint32_t y = 0; y < h; y++) {
-            const unsigned char *src = scan + y * (row + 1) + 1;
-            unsigned char *dst = out + uint64_t{y} * w * 4;
-            for (uint32_t x = 0; x < w; x++) {
-                const unsigned char *p = src + x * channels;
-                dst[4 * x] = p[0];
-                dst[4 * x + 1] = channels >= 3 ? p[1] : p[0];
-                dst[4 * x + 2] = channels >= 3 ? p[2] : p[0];
-                dst[4 * x + 3] = channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
-            }
-        }
+    }
+    const bool valid = channels == 1   ? png_scan_to_rgba<1>(scan, w, h, out)
+                       : channels == 2 ? png_scan_to_rgba<2>(scan, w, h, out)
+                       : channels == 3 ? png_scan_to_rgba<3>(scan, w, h, out)
+                                       : png_scan_to_rgba<4>(scan, w, h, out);
+    if (colour != 6) {
         std::free(scan);
+    }
+    if (!valid) {
+        std::free(out);
+        return false;
+    }
+    if (colour == 6) {
+        // Gives back the room of the filter bytes.
+        auto *shrunk = static_cast<unsigned char *>(std::realloc(out, uint64_t{w} * h * 4));
+        out = shrunk != nullptr ? shrunk : out;
     }
     *rgba = out;
     *width = w;
